When an in-place rewrite makes a file longer and the disk has no room for the extra bytes, commit has already overwritten the old content by the time the write fails. The old text then survives only if a second full write succeeds, and a run killed in between leaves the file damaged. A commit whose extra bytes are refused as they are written should leave the old bytes untouched and the file at its old length, and still return false. Commits that succeed, and failures later in the commit, should end as they do today.

Today commit calls put(new_bytes_), which seeks to the start and writes the whole new content in one fwrite. If that fails, commit calls put(old_bytes_) to write the old content back. The bytes that need new space are those past the old end, and they come last in that fwrite. So a full disk is discovered only after the old content has been overwritten.

The restore usually works, because the old bytes go back into blocks that the file already holds. However, its result is ignored, and it is a second full write that can itself fail. Until it finishes, the old text exists only in old_bytes_, so a process killed at that moment takes it away. Running out of space is the failure I most expect in a file that grows, and nothing about it requires touching the old content.

The remedy is the order of the writes. I split the new content at the old length: head is the part that fits over the old bytes, and tail is whatever reaches beyond them. The tail is written first, at the old end. If that write is refused, cutting the file back to old_bytes_.size() is the whole undo. Only after the tail is in does head go over the old bytes, followed by the trim and the flush in their present order.

Take old content "aaaa", new content "bbbbbb", and a disk that gives no byte beyond the fourth. Under the present code "bbbb" lands in the file, fwrite reports fewer than 6 bytes, and "aaaa" must be written again. With the new order, "bb" is refused at offset 4, the file is cut to 4 bytes, and "aaaa" has never been overwritten. In both cases commit returns false. With old content "aaaaaa" and new content "bbbb", the tail is empty, so the sequence is the same as now: overwrite, cut to 4, flush.

I considered writing only from the first byte that differs, which would also spare old content. But that relies on the file still holding what was read at the start, and another program may have changed it since. Writing both head and tail in full keeps the promise that a successful commit leaves exactly the bytes written. I also considered flushing the tail before touching the old bytes, to catch file systems that report a lack of space late. That would put a slow step at a point where a killed run leaves the old text followed by the new tail. A late refusal therefore still goes through the existing restore.

The old end needs a position. Passing the size to fseek would squeeze it into a long, which is 32 bits on Windows, whereas the present code seeks only to 0. After read_all the stream already stands at the end, so I take that position with fgetpos and return to it with fsetpos, which also permits switching from reading to writing. If fgetpos fails, begin_in_place_rewrite returns none, as it does for a failed read. Its callers in the file replacement code pass an existing file opened for reading and writing, so I expect that to be rare.

A few cases deserve care. An empty old file makes the whole content tail, and a refused write cuts the file back to 0 bytes. The error flag must be cleared before the cut, because cut_to_length or flush_to_disk probably should not meet a stale one. The order does have a cost: a run killed between the two writes leaves old text with the new tail behind it. The header already says that a crash during commit can leave a mixture, so that contract holds.

Tests should pin down growth, shrinking, equal length and an empty old file, each checking the exact final bytes. The important one limits the file size so that the tail is refused, then checks that commit returns false and that the old content and length are intact. A limit below the old length is sharper still: rewriting the old content in full would fail there, while the new order never attempts it.

@@ -11,16 +11,19 @@
 
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 
-// The new bytes wait in memory until commit. They then go over the old ones, and the file is
-// trimmed only afterwards: cutting it short first would throw away blocks that a full disk
-// cannot give back. The trim follows the write at once, before the slow flush to the disk, so
-// that a run killed meanwhile leaves the new text alone rather than followed by the old tail.
-// Should anything fail, the old bytes go back into the blocks they held all along, which
-// needs no new space.
+// The new bytes wait in memory until commit. Those that reach past the old end go in first:
+// they alone lengthen the file, so a disk that refuses them does so while the old bytes are
+// still whole, and cutting the file back is all the undoing needed. The others then go over the
+// old ones, and the file is trimmed only afterwards: cutting it short first would throw away
+// blocks that a full disk cannot give back. The trim follows the write at once, before the slow
+// flush to the disk, so that a run killed meanwhile leaves the new text alone rather than
+// followed by the old tail. Should anything fail from the overwriting on, the old bytes go back
+// into the blocks they held all along, which needs no new space.
 class InPlaceRewrite final : public OutputFile {
  public:
-  InPlaceRewrite(FilePointer file, std::string old_bytes)
-      : file_(std::move(file)), old_bytes_(std::move(old_bytes)) {}
+  // `old_end` is the position in `file` just after `old_bytes`.
+  InPlaceRewrite(FilePointer file, std::string old_bytes, const std::fpos_t& old_end)
+      : file_(std::move(file)), old_bytes_(std::move(old_bytes)), old_end_(old_end) {}
 
   bool write(std::string_view bytes) override {
     new_bytes_ += bytes;
@@ -29,24 +32,50 @@
 
   bool commit() override {
     if (file_ == nullptr) return false;
-    const bool done = put(new_bytes_);
-    if (!done) put(old_bytes_);
+    const bool done = replace_content();
     const bool closed = std::fclose(file_.release()) == 0;
     return done && closed;
   }
 
  private:
-  // Makes `bytes` the whole content of the file, on the disk.
-  bool put(const std::string& bytes) {
-    std::FILE* file = file_.get();
-    std::clearerr(file);
-    return std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-           cut_to_length(file, bytes.size()) && flush_to_disk(file);
+  // Puts the new bytes in the place of the old ones; where that fails, the old ones stay or
+  // are put back.
+  bool replace_content() {
+    const std::string_view bytes = new_bytes_;
+    const std::string_view head = bytes.substr(0, old_bytes_.size());
+    const std::string_view tail = bytes.substr(head.size());
+    if (!write_past_old_end(tail)) {
+      std::clearerr(file_.get());
+      finish(old_bytes_.size());
+      return false;
+    }
+    if (write_from_start(head) && finish(bytes.size())) return true;
+    if (write_from_start(old_bytes_)) finish(old_bytes_.size());
+    return false;
+  }
+
+  bool write_past_old_end(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    return std::fsetpos(file_.get(), &old_end_) == 0 && write_here(bytes);
+  }
+
+  bool write_from_start(std::string_view bytes) {
+    std::clearerr(file_.get());
+    return std::fseek(file_.get(), 0, SEEK_SET) == 0 && write_here(bytes);
+  }
+
+  bool write_here(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Makes `length` the size of the file and its content safe on the disk.
+  bool finish(std::size_t length) {
+    return cut_to_length(file_.get(), length) && flush_to_disk(file_.get());
   }
 
   FilePointer file_;
   std::string old_bytes_;
+  std::fpos_t old_end_;
   std::string new_bytes_;
 };
 
@@ -65,8 +94,9 @@
   // would try, and fail, to write again.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::string old_bytes;
-  if (!read_all(file.get(), old_bytes)) return nullptr;
-  return std::make_unique<InPlaceRewrite>(std::move(file), std::move(old_bytes));
+  std::fpos_t old_end;
+  if (!read_all(file.get(), old_bytes) || std::fgetpos(file.get(), &old_end) != 0) return nullptr;
+  return std::make_unique<InPlaceRewrite>(std::move(file), std::move(old_bytes), old_end);
 }
 
 }  // namespace platform
